The tests for dropped items make each drop from an item name and a count. A drop can also be made from a whole stack value, and such a stack may carry a staff's spells, which must not be lost or mixed while the item lies in the world. Nothing here would notice if they were. Please cover drops made from stacks: empty and used-up stacks are refused, the stack comes back with its kind, count and spells, two spell-carrying drops stay apart even when close, and an attracted one still flies to the player with its spells.

The fixture has one way to make a drop. Its `Drop` helper passes a name and a count through `list.Add<CollectItem>` together with the test item catalogue. That is one of two public ways to build a `CollectItem`. The other takes an `ItemStack`, and it is the one that matters when a stack carries something of its own, because a name and a count have no room for spells.

The rules for such drops are stated in the class. What a stack carries comes back when the drop is picked up, and a drop that carries something joins no other drop. A mistake in either place would cost a player the spells on a staff, and it would do so silently: the drop would still fall, bob and be picked up. With drops made by name alone, `spells` is empty from the start, so a fault there has nothing to show itself on.

I therefore want a second helper, `DropStack`, beside `Drop`. It goes through the same list, so refusal and ownership work the same way: a null result for a refused drop, and the list owning whatever it accepts. I prefer this to giving `Drop` more parameters, since a spell set squeezed in after the count would exercise a constructor that does not exist.

The tests also need a stack that carries spells. In play that is a magic staff, but a staff is a poor subject for the merge rule. If it does not stack, which is probable, two staffs would stay apart because of their maximum stack, and the test would pass even if the spells were ignored. Since `ItemStack` is a plain value, I can put a `SpellSet` on a stack of Raw_Iron instead. Iron stacks, so the maximum stack can no longer be the reason that two drops stay separate.

`Carrying` builds that stack from a count and a spell id. By the layout of `SpellSet`, flag 0 is set along with any spell, flags 1 to 4 belong to the spell ids, and `selected` is the id minus one. `Carrying(4, 1)` thus gives four iron with flags 0 and 1 set and `selected` at 0, while `Carrying(5, 2)` gives five iron with flags 0 and 2 set and `selected` at 1. The two sets differ, so a swap or an overwrite between drops is visible.

The refusal test now tries an unknown name, a zero count, a negative count and an empty name. The stack route has its own versions of nothing. One is a default `ItemStack`, which has a null kind and a count of 0. The other is a stack with a real kind, real spells and a count set to 0, as a slot might look if it were used up without being cleared. The second is the more interesting one, because a check on the kind alone would accept it.

Both belong ahead of the existing check that the list is empty. That way the check covers them as well, and so does the body count if a refused stack had already made a body. A separate test would only repeat that reasoning about bodies left behind in the physics world.

Next comes the round trip. With `Carrying(3, 2)` the drop should report the name Raw_Iron, a count of 3 and a maximum stack of 999. `Stack()` should then return the same prototype pointer, a count of 3 and an equal spell set. I compare the fields one by one and not the whole stack, so that a failure says which part went missing. It also keeps the furnace progress out of the test, since nothing promises that a drop keeps it.

The same test makes a plain drop of three iron by name. Its stack should have the same kind and no spells at all. That contrast pins down that an empty optional stays empty, and does not become a present `SpellSet` with every flag false. The latter would make every ordinary drop count as carrying something, and then nothing would merge.

For merging I place two carrying drops half a cell apart, with counts of 4 and 5. Without spells, the same counts and distance should end in one drop of 9. With spells, one update must leave two drops of 4 and 5, each with the set it came with. I use different spells in one case and identical spells in another, because the rule makes no exception for equal sets, and an implementation that compared sets would wrongly join the second pair.

A third case sets `merging` on both drops by hand, which is what a touching merge sensor would do. The outcome must be the same two drops. I check neither the flag afterwards nor the velocity, because the stated rule is only that such a drop joins no other. What happens to the flag on the way is a detail that I would have to confirm first. Each case uses an `EntityList` of its own, so the pairs cannot meet.

I leave out the mixed pair, one carrying drop and one plain one. The class says clearly that the carrying drop joins nothing, but it is less explicit about whether a plain drop may join it. A test there would fix an answer that I can only infer, so that question should be settled before it is pinned down.

Keeping carrying drops apart must not stop them from reaching the player, since pickup is how the spells come back. The last test puts a stand-in player at (8.5, -6) and the drop in column 5, row 5, so its body is at (5.5, -6). The offset across is 3 cells and `kPullFactor` is 5, so after one update the velocity across should be 15. I check only the x component, because the two are level and gravity or an aiming height could affect y without making the flight wrong.

That test also reads the spells back through `Stack()` after the update, so the set is known to survive a frame of flight and not just construction. The actual pickup stays outside, since the contact listener does it and no physics step runs here. Finally, the comment at the head of the tests describes what is checked and how drops are made, so it has to mention the stack value too. No production code needs to change for any of this, and the existing checks keep their present expectations.

@@ -1,6 +1,8 @@
 /*
  * Checks a dropped item from its making to its merging: what is refused, which fixtures and filter
- * bits its body gets, and how a list update joins, moves or bobs it. The tests add drops through
+ * bits its body gets, what it gives back of the stack it was made from, and how a list update
+ * joins, moves or bobs it. A drop is made from an item name and a count or, where it carries
+ * spells of its own, from a whole stack value. The tests add drops through
  * an EntityList, set flags by hand where a state is wanted at once, run Update, and read the
  * outcome from the drop and its Box2D body. The order of adding matters, because the drop updated
  * first is the one that vanishes into the other. A pointer to a drop is good only while the list
@@ -34,6 +36,26 @@
     {
         return list.Add<CollectItem>(x, y, testsupport::Items(), name, count);
     }
+
+    // The same for a whole stack value, with whatever it carries.
+    CollectItem* DropStack(float x, float y, const ItemStack& stack)
+    {
+        return list.Add<CollectItem>(x, y, stack);
+    }
+
+    // A stack of iron that carries the spell of id `spell` (1 to 4), in use. In play only a staff
+    // carries spells; iron stands in for it because iron stacks, so that the maximum stack cannot
+    // be what keeps two such drops apart.
+    static ItemStack Carrying(int count, int spell)
+    {
+        ItemStack stack = ItemStack::Of(testsupport::Items(), "Raw_Iron", count);
+        SpellSet spells;
+        spells.flags[0] = true; // set together with any spell
+        spells.flags[spell] = true;
+        spells.selected = spell - 1;
+        stack.spells = spells;
+        return stack;
+    }
 };
 
 TEST_F(CollectItemTest, ADropOfNothingIsNotAdded)
@@ -44,6 +66,11 @@
     // unsigned, where -4 would read as a huge stack.
     EXPECT_EQ(Drop(3.0f, 3.0f, "Raw_Iron", -4), nullptr);
     EXPECT_EQ(Drop(3.0f, 3.0f, "", 1), nullptr);
+    EXPECT_EQ(DropStack(3.0f, 3.0f, ItemStack()), nullptr);
+    // A used-up stack still names its kind and carries its spells, but there is nothing to drop.
+    ItemStack spent = Carrying(1, 2);
+    spent.count = 0;
+    EXPECT_EQ(DropStack(3.0f, 3.0f, spent), nullptr);
     EXPECT_EQ(list.Size(), 0u);
     // The list being empty is not enough: a body made before the refusal would stay behind in the
     // physics world.
@@ -87,6 +114,27 @@
     EXPECT_FLOAT_EQ(solid->GetShape()->m_radius, 0.25f);
     EXPECT_TRUE(sensor->IsSensor());
     EXPECT_FLOAT_EQ(sensor->GetShape()->m_radius, 2.0f);
+}
+
+TEST_F(CollectItemTest, ADropGivesBackTheStackItWasMadeFrom)
+{
+    const ItemStack stack = Carrying(3, 2);
+    const CollectItem* drop = DropStack(3.0f, 7.0f, stack);
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(drop->itemName, "Raw_Iron");
+    EXPECT_EQ(drop->count, 3u);
+    EXPECT_EQ(drop->MaxStack(), 999);
+    const ItemStack back = drop->Stack();
+    EXPECT_EQ(back.kind, stack.kind);
+    EXPECT_EQ(back.count, 3);
+    ASSERT_TRUE(back.spells.has_value());
+    EXPECT_TRUE(*back.spells == *stack.spells);
+
+    // Made by name it is the same kind, but carries nothing: not even a set without spells.
+    const CollectItem* plain = Drop(9.0f, 7.0f, "Raw_Iron", 3);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->Stack().kind, stack.kind);
+    EXPECT_FALSE(plain->Stack().spells.has_value());
 }
 
 TEST_F(CollectItemTest, ADropRestsOnGroundAndDropsButLetsCreaturesThrough)
@@ -183,6 +231,41 @@
     }
 }
 
+TEST_F(CollectItemTest, DropsThatCarrySpellsStayApart)
+{
+    struct Case
+    {
+        const char* what;
+        int firstSpell, secondSpell;
+        bool merging;
+    };
+    const Case cases[] = {
+        {"different spells", 1, 2, false},
+        {"the same spells", 2, 2, false},
+        {"the same spells, sensors touching", 2, 2, true},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EntityList drops(small.world);
+        // Without the spells these two would join: the same item, near enough, 9 in all.
+        const ItemStack first = Carrying(4, c.firstSpell);
+        const ItemStack second = Carrying(5, c.secondSpell);
+        CollectItem* a = drops.Add<CollectItem>(5.0f, 5.0f, first);
+        CollectItem* b = drops.Add<CollectItem>(5.5f, 5.0f, second);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        a->merging = c.merging;
+        b->merging = c.merging;
+        drops.Update(0.016f, view);
+        ASSERT_EQ(drops.Size(), 2u);
+        EXPECT_EQ(a->count, 4u);
+        EXPECT_EQ(b->count, 5u);
+        EXPECT_TRUE(a->spells == first.spells);
+        EXPECT_TRUE(b->spells == second.spells);
+    }
+}
+
 TEST_F(CollectItemTest, ADeadDropIsNoMergeCandidate)
 {
     CollectItem* a = Drop(5.0f, 5.0f, "Raw_Iron", 3);
@@ -218,6 +301,20 @@
     EXPECT_FALSE(lone->attracted);
 }
 
+TEST_F(CollectItemTest, AnAttractedDropFliesToThePlayerWithItsSpells)
+{
+    const ItemStack stack = Carrying(1, 3);
+    CollectItem* drop = DropStack(5.0f, 5.0f, stack);
+    ASSERT_NE(drop, nullptr);
+    // Level with the drop's body at (5.5, -6) and three cells to its right.
+    const entitytest::StandInPlayer player(small.world, b2Vec2(8.5f, -6.0f));
+    drop->attracted = true;
+    list.Update(0.016f, view);
+    ASSERT_EQ(list.Size(), 1u);
+    EXPECT_FLOAT_EQ(drop->body->GetLinearVelocity().x, 3.0f * CollectItem::kPullFactor);
+    EXPECT_TRUE(drop->Stack().spells == stack.spells);
+}
+
 TEST_F(CollectItemTest, ARestingDropBobsUpAndDownOnceASecond)
 {
     CollectItem* drop = Drop(5.0f, 5.0f, "Raw_Iron", 3);
